When the X server's pixel layout differs from the surface's, for example on a 16-bit screen, change detection does nothing useful: every reported area is converted whole and reported as changed, even if a single pixel or no pixel differs. Such displays are often old or remote, so the needless traffic hurts there most. On these layouts the reported part should shrink to the pixels whose converted value really differs, and nothing should be reported when none does. Windows whose outline depends on a colour key, or on alpha the image cannot hold, must keep getting the whole area.

`TakeChangedPart` receives an area that may be larger than what was really painted, and its job is to narrow that area to the pixels that differ from the ones last sent. It does this only when `NativeLayout` is true, that is, when a pixel of the image is the same 32-bit value in memory as a pixel of the surface. For any other layout it calls `CopyArea`, sets `*out` to `r` and returns true.

The comment there gives the reason: the stored pixels cannot be compared with the surface's directly. That is true of a raw memory comparison, but it does not rule out comparing at all. The image still holds the converted pixels from last time, so I can convert the surface pixel again and compare the result with the stored one. The conversion is deterministic, so equal surface pixels always give equal stored pixels.

A concrete case shows the cost. Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F, an area of {0, 0, 100, 100}, and one pixel at (40, 20) that turns from 0x000000 to 0xFF0000. The present code converts 10,000 pixels and reports {0, 0, 100, 100}, which is 20,000 bytes of pixel data at two bytes each. With the comparison, the new pixel packs to 0xF800, the stored one is 0, and the reported part is {40, 20, 41, 21}.

A second input is more interesting. If the same pixel goes from 0xF80000 to 0xFF0000, both values pack to 0xF800, because 0xF8 >> 3 and 0xFF >> 3 are both 31. The screen cannot show that difference. Today the whole area is still reported; with the comparison the function returns false and there is nothing to send.

The conversion currently sits inside `CopyArea` as a lambda plus six local integers. The comparison needs exactly the same arithmetic, and a second copy of it would be dangerous: if the two ever drifted apart, a pixel could look changed forever, or a real change could be missed. So I move the arithmetic into a small struct, `PixelPacker`, which reads the masks once and packs one pixel at a time. `CopyArea` then uses it too, and the values it stores are the same as before, including the alpha added in the top byte for an ARGB window.

For reading back I use `XGetPixel`, the counterpart of the `XPutPixel` that the conversion already relies on. It handles the image's byte order and pixel size, so one loop covers 16-bit images, 32-bit images with other masks, and servers with the opposite byte order. The alternative is to encode a whole row into a scratch buffer and use `memcmp` on it. That would be faster in the client, but it means writing out pixel bytes by hand for each size and order, which is precisely what the code leaves to Xlib today.

The extra `XGetPixel` call per pixel has a price, while an unchanged pixel now skips its `XPutPixel`. The client-side work is therefore of the same order as before, and what shrinks is the amount reported for sending. I think that is the right trade, since these layouts probably occur mostly on modest or remote displays.

The dangerous edge case is the window's outline. A colour-keyed window does not show pixels equal to `colorKey`, and that test concerns the full surface colour. With a key colour of 0xFF00FF in pixel order, a pixel that changes from the key to 0xF800F8 must appear, yet both values pack to 0xF81F in the 16-bit layout. A comparison of converted pixels would call that no change.

The same happens with `perPixelAlpha` when the window is not `argb`: the image holds no alpha at all, so a pixel that goes from fully transparent to visible with the same colour looks identical in the image. The presenter passes a `contentChanged` flag to `ApplyShape`, and that flag probably depends on what `TakeChangedPart` answers, so a missed change could leave a stale outline. For these two kinds of window I keep the present behaviour, which is to convert everything and report `r`. An `argb` window with per-pixel alpha does not need this, because its alpha is kept in the stored pixel and takes part in the comparison.

Both loops now have to collect a bounding rectangle, and the native loop does it with four loose variables that start crossed. I move them into `ChangedBounds`, which keeps the inside-out start, the widening by inclusive first and exclusive last, and the final test that reads crossed bounds as no change. The native path produces the same rectangles as before; its row comparison and its handling of hidden alpha bits are not touched.

I keep the converted loop in its own function, `TakeConvertedPart`, instead of weaving both layouts into one loop. The native loop works with `memcmp` and `memcpy` on whole rows and masks out alpha with `shown`; the converted one works per pixel and has no use for that mask, since a non-ARGB packed value contains no alpha. Merging them would put a layout test into the fast path for no gain.

One consequence for callers is that false is now a possible answer on these layouts. The native layout already gives that answer, so the caller has to cope with it in any case. The first picture of a new image deserves a check: an image that starts as zeros and receives black pixels compares as unchanged. The window state records whether the image was ever sent, and the caller probably sends the whole image on that basis, as it must already for native images.

A test can build an `XImage` with 16-bit masks over its own zeroed buffer and needs no server for it. It should pin down the single-pixel case with {40, 20, 41, 21}, two changed pixels in different rows giving their common rectangle, and an immediate second call returning false. It should also check that 0xF80000 to 0xFF0000 returns false, and that the same change with `colorKeyed` set returns true with the whole area.

It is also worth testing a 32-bit image with red and blue masks swapped, because nothing is lost in that conversion and any colour change must be found there. With `argb` set, a change of alpha alone must be reported as well, and without it, on a window that is neither colour-keyed nor per-pixel alpha, the same change must give false. Finally, the image contents after either function should agree pixel for pixel, since both now go through the same packer.

@@ -239,6 +239,38 @@
     }
 }
 
+// Turns pixels of the surface into pixel values of an image in another layout. Storing and
+// comparing share it, so a stored pixel equals the same surface pixel converted again.
+struct PixelPacker {
+    PixelPacker(const XImage* img, bool withAlpha) : alpha(withAlpha) {
+        MaskShape(img->red_mask, &redShift, &redBits);
+        MaskShape(img->green_mask, &greenShift, &greenBits);
+        MaskShape(img->blue_mask, &blueShift, &blueBits);
+    }
+
+    unsigned long Pack(std::uint32_t p) const {
+        unsigned long px = Scale((p >> 16) & 0xFF, redShift, redBits) |
+                           Scale((p >> 8) & 0xFF, greenShift, greenBits) |
+                           Scale(p & 0xFF, blueShift, blueBits);
+        // The three colour masks do not cover alpha, so a 32-bit window gets it added in the top
+        // byte.
+        if (alpha) px |= static_cast<unsigned long>(p >> 24) << 24;
+        return px;
+    }
+
+private:
+    // Fits an 8-bit channel to the width of the mask. For 5 bits, 255 >> 3 = 31, which a shift of
+    // 11 turns into 0xF800; for 10 bits, 255 << 2 = 1020.
+    static unsigned long Scale(unsigned c, int shift, int bits) {
+        if (bits <= 0) return 0;
+        unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(c) << (bits - 8) : c >> (8 - bits);
+        return scaled << shift;
+    }
+
+    int redShift = 0, redBits = 0, greenShift = 0, greenBits = 0, blueShift = 0, blueBits = 0;
+    bool alpha = false;
+};
+
 // True when a pixel of the image is the same 32-bit value in memory as a pixel of the surface, so
 // that rows can be copied and compared as raw memory. The byte order must match the host's:
 // LSBFirst on a little-endian machine, MSBFirst on a big-endian one.
@@ -266,30 +298,62 @@
         }
         return;
     }
-    int rs, rb, gs, gb, bs, bb;
-    MaskShape(img->red_mask, &rs, &rb);
-    MaskShape(img->green_mask, &gs, &gb);
-    MaskShape(img->blue_mask, &bs, &bb);
-    auto scale = [](unsigned c, int shift, int bits) -> unsigned long {
-        if (bits <= 0) return 0;
-        // Fits an 8-bit channel to the width of the mask. For 5 bits, 255 >> 3 = 31, which a shift
-        // of 11 turns into 0xF800; for 10 bits, 255 << 2 = 1020.
-        unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(c) << (bits - 8) : c >> (8 - bits);
-        return scaled << shift;
-    };
-    for (LONG y = r.top; y < r.bottom; ++y)
+    const PixelPacker packer(img, xw->argb);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* src =
+            v.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(v.stride);
+        // XPutPixel takes care of the image's byte order and pixel size, which makes this path
+        // work for layouts that the row copy above cannot serve.
+        for (LONG x = r.left; x < r.right; ++x)
+            XPutPixel(img, static_cast<int>(x), static_cast<int>(y), packer.Pack(src[x]));
+    }
+}
+
+// The smallest rectangle around the changed pixels of an area, widened row by row.
+struct ChangedBounds {
+    // The bounds start inside out, the minimum at the far edge and the maximum at the near one. If
+    // no row widens them they stay crossed, and Get reads that as no change.
+    explicit ChangedBounds(const RECT& r) : minX(r.right), maxX(r.left), minY(r.bottom), maxY(r.top) {}
+
+    // Takes in the pixels of row y from first (inclusive) to last (exclusive).
+    void AddRow(LONG y, LONG first, LONG last) {
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y + 1);
+    }
+
+    bool Get(RECT* out) const {
+        if (minX >= maxX || minY >= maxY) return false;
+        *out = RECT{minX, minY, maxX, maxY};
+        return true;
+    }
+
+private:
+    LONG minX, maxX, minY, maxY;
+};
+
+// TakeChangedPart for an image in another layout than the surface's: each pixel is converted and
+// compared with the stored one. A change that the conversion loses (the low bits of a colour on a
+// 16-bit screen) looks the same on the screen and does not count.
+static bool TakeConvertedPart(XWin* xw, const presenter::TopLevelView& v, const RECT& r, RECT* out) {
+    XImage* img = xw->image;
+    const PixelPacker packer(img, xw->argb);
+    ChangedBounds bounds(r);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* src =
+            v.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(v.stride);
+        LONG first = r.right, last = r.left;
         for (LONG x = r.left; x < r.right; ++x) {
-            std::uint32_t p = v.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(v.stride) +
-                                       static_cast<std::size_t>(x)];
-            unsigned long px =
-                scale((p >> 16) & 0xFF, rs, rb) | scale((p >> 8) & 0xFF, gs, gb) | scale(p & 0xFF, bs, bb);
-            // The three colour masks do not cover alpha, so a 32-bit window gets it added in the
-            // top byte.
-            if (xw->argb) px |= static_cast<unsigned long>(p >> 24) << 24;
-            // XPutPixel takes care of the image's byte order and pixel size, which makes this path
-            // work for layouts that the row copy above cannot serve.
+            const unsigned long px = packer.Pack(src[x]);
+            if (XGetPixel(img, static_cast<int>(x), static_cast<int>(y)) == px) continue;
             XPutPixel(img, static_cast<int>(x), static_cast<int>(y), px);
-        }
+            first = std::min(first, x);
+            last = x + 1;
+        }
+        if (first < last) bounds.AddRow(y, first, last);
+    }
+    return bounds.Get(out);
 }
 
 // The part of an area (window coordinates) whose pixels differ from what was last sent, copied
@@ -297,20 +361,21 @@
 // changed; only real changes go out.
 bool TakeChangedPart(XWin* xw, const presenter::TopLevelView& v, const RECT& r, RECT* out) {
     XImage* img = xw->image;
-    // In another layout the stored pixels cannot be compared with the surface's directly, so the
-    // whole area is converted and reported as changed.
     if (!NativeLayout(img)) {
-        CopyArea(xw, v, r);
-        *out = r;
-        return true;
+        // The window's outline may follow from what the conversion loses: the exact colour for a
+        // colour key, or alpha that the image does not hold. The whole area counts as changed then.
+        if (v.colorKeyed || (v.perPixelAlpha && !xw->argb)) {
+            CopyArea(xw, v, r);
+            *out = r;
+            return true;
+        }
+        return TakeConvertedPart(xw, v, r, out);
     }
     // A window of the screen's own depth shows no alpha, and its pixels are not cut by it: a pixel
     // whose alpha alone changed (painted once by a routine that leaves alpha 0, once copied from an
     // opaque 32-bit picture) looks the same on the screen.
     const std::uint32_t shown = xw->argb || v.perPixelAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    // The bounds start inside out, the minimum at the far edge and the maximum at the near one. If
-    // no row widens them they stay crossed, and the test after the loop reads that as no change.
-    LONG minX = r.right, maxX = r.left, minY = r.bottom, maxY = r.top;
+    ChangedBounds bounds(r);
     std::size_t width = static_cast<std::size_t>(r.right - r.left);
     for (LONG y = r.top; y < r.bottom; ++y) {
         const std::uint32_t* src = v.pixels +
@@ -330,14 +395,9 @@
         // Only hidden alpha bits differed: the image is up to date now, but the row adds nothing
         // to the area to send.
         if (first == width) continue;
-        minX = std::min<LONG>(minX, r.left + static_cast<LONG>(first));
-        maxX = std::max<LONG>(maxX, r.left + static_cast<LONG>(last));
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y + 1);
-    }
-    if (minX >= maxX || minY >= maxY) return false;
-    *out = RECT{minX, minY, maxX, maxY};
-    return true;
+        bounds.AddRow(y, r.left + static_cast<LONG>(first), r.left + static_cast<LONG>(last));
+    }
+    return bounds.Get(out);
 }
 
 // ---- Window properties ------------------------------------------------------------------------------------
